A metadata map that writes to an output chapter, such as one with the specifier `c:0` and the value `0:g`, cannot succeed today. The program ends with an error even when the output is about to receive that chapter from an input. Users should be able to map metadata onto any chapter the output really gets, counted in the output's own numbering. Chapter metadata that a map takes over must still not be copied by default, and a map to a chapter the output does not have must still end the program. Maps to the file and to streams must give the same metadata as before.

The order of work in tc_apply_target_metadata causes the problem. It runs applyMetadataMap for every entry of o->metadata_map, and only then calls copyChapters. An output file arrives here just after it has been appended, so its context probably holds no chapters until copyChapters fills them in. A map whose output side is a chapter therefore looks for that chapter before it can exist.

Inside applyMetadataMap, any output type other than 's' goes straight to metadataOf(oc, out), and the result is passed to av_dict_copy. For type 'c', metadataOf has to pick a chapter by index from oc. With no chapters there, every index is out of range, and the function probably ends the program with its invalid index message. The option is accepted and parsed, yet no input file can make it work.

Take an input with a global title of Talk and one chapter titled Intro, and a map with the specifier "c:0" and the value "0:g". Today out has type 'c' and index 0, in has type 'g', and the source dictionary is found. Then metadataOf(oc, out) is asked for chapter 0 of a context that has zero chapters, and the program stops. The chapter that would have matched is copied one statement later, so it never gets there.

The obvious repair is to call copyChapters before the loop, but that breaks something else. copyChapters passes nullptr instead of in->metadata to appendChapter when o->metadata_chapters_manual is set, and the maps are what set that flag. If the chapters were copied first, the flag would still be zero and each chapter would bring its own title. A map with a negative file index, which exists to suppress the default copy, would then have no effect on chapters.

The two dependencies point in opposite directions: the flags must be known before the chapters are copied, and the chapters must exist before a map can write to them. One pass over the maps cannot satisfy both, so I split the work in two. readMetadataMap parses a use, sets the flags and finds the source dictionary. copyMappedMetadata later looks up the output side and copies. copyChapters runs between the two.

I considered keeping the single function and running it twice with a flag for the phase. That would parse each specifier twice and leave a function whose meaning depends on its argument. I also considered postponing only the maps whose output type is 'c'. That would work, but it gives two routes for the same copy and makes the order among maps harder to follow. Keeping the whole list for later is simpler.

What has to survive between the phases is small: the parsed output specifier and the dictionary to read. I put them in a MetadataMap record. Its stream_spec pointer refers to the specifier text inside o->metadata_map, and nothing between the two passes alters that list, so the pointer stays valid. The source dictionary belongs to an input file's context, and copyChapters only reads from its source, so keeping the pointer until after the chapters are copied is safe.

readMetadataMap returns an empty optional in the cases where applyMetadataMap returns early today: a value that is not a string, a negative file index, and an input stream specifier that matches nothing. In the last two cases the flags are still set before the return, as they are now. The last case also still skips any check of the output side, because no record reaches the second pass.

On the output side, a stream specifier may match several streams, while every other type names exactly one dictionary. targetsOf expresses that by returning a list, so the copying loop needs no branch on the type. For streams it makes the same call to matches for each stream of oc as the present loop. For the other types it still relies on metadataOf, so the range check for a chapter stays where it is and simply sees the real count.

With the earlier example, the new order first reads the map and marks both sides. As markManual probably sets metadata_chapters_manual for type 'c', the chapter is then appended without its Intro title. After that, targetsOf finds chapter 0 and av_dict_copy gives it the title Talk. If the specifier is "c:1" and only one chapter was copied, the lookup still fails and the program ends, which is the right answer for a chapter that does not exist.

The index counts the output's chapters, not the input's. copyChapters can leave out chapters that end before the output starts, so with a start time "c:0" may be the input's second or third chapter. Nothing else is possible on this side, since the map writes into the output context. Chapters that no map writes to stay without metadata once the flag is set. That is a consequence of the existing flag, which covers all chapters together, and I leave it alone.

Precedence does not move. The copies use AV_DICT_DONT_OVERWRITE in the order of the maps, so when two maps write the same key to one place, the first still wins. The mapped copies still come before copyDefaultMetadata, so defaults only fill gaps. The loop over o->metadata still runs last, so an explicit metadata option can replace what a map wrote. File and stream targets do not depend on chapters, so they end up with the same entries.

One small difference remains when a command line has more than one mistake. All maps are now read, and the chapters copied, before any output index is checked. If a map names a missing output program and a chapter time is also out of range, the chapter error now comes first. The program ends in either case, so I accept this instead of adding a separate early check for programs.

A test should map the global metadata to "c:0" with an input that has chapters, and expect the mapped title there and none of the chapter's own entries. A second should use a start time that skips the first input chapter and check that "c:0" reaches the first kept one. An index equal to the output's chapter count should still end the program. It is also worth pinning that a negative file index with a chapter specifier leaves chapters without metadata, since that is what a careless reordering would lose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     char type = 'g';
     int index = 0;
     const char* stream_spec = "";
+};
+
+// A metadata map that has been read but not yet carried out. The target's stream specifier
+// points into the text of the option it was read from.
+struct MetadataMap {
+    MetadataSpec target;
+    const AVDictionary* source = nullptr; // owned by the input file; null when it has no entries
 };
 
 // A stream specifier in it is checked here, once, whether or not there are streams to match.
@@ -73,10 +81,14 @@
     }
 }
 
-void applyMetadataMap(PerFileOptions* o, AVFormatContext* oc, const SpecifiedValue& use) {
+// Reads one metadata map: marks the kinds of metadata it takes over from the default copy and
+// finds the dictionary it copies. Nothing when there is none to copy: the file index is
+// negative, or the input stream specifier matches no stream. The output side is not looked up
+// here, because the output gets its chapters only after the marks of every map are known.
+std::optional<MetadataMap> readMetadataMap(PerFileOptions* o, const SpecifiedValue& use) {
     const std::string* value = std::get_if<std::string>(&use.value);
     if (!value)
-        return;
+        return std::nullopt;
     const ToolInteger in_file = tool_read_integer(value->c_str(), 0);
     const TranscoderState& state = tc_state();
     // A map without a number names no file (not the first one).
@@ -93,7 +105,7 @@
             o->metadata_streams_manual = 1;
         if (out.type == 'c' || all)
             o->metadata_chapters_manual = 1;
-        return;
+        return std::nullopt;
     }
     const MetadataSpec in = parseSpec(*rest ? rest + 1 : rest);
     markManual(o, out.type);
@@ -101,14 +113,36 @@
 
     AVDictionary** source = metadataOf(state.input_files[in_file.value]->ctx.get(), in);
     if (!source)
-        return;
-    if (out.type != 's') {
-        av_dict_copy(metadataOf(oc, out), *source, AV_DICT_DONT_OVERWRITE);
-        return;
-    }
+        return std::nullopt;
+    return MetadataMap{out, *source};
+}
+
+// The maps that have something to copy, in the order they were given.
+std::vector<MetadataMap> readMetadataMaps(PerFileOptions* o) {
+    std::vector<MetadataMap> maps;
+    for (const SpecifiedValue& use : o->metadata_map)
+        if (const std::optional<MetadataMap> map = readMetadataMap(o, use))
+            maps.push_back(*map);
+    return maps;
+}
+
+// The output dictionaries a map writes to: those of all matching streams, else the one of the
+// chapter, the program or the file itself.
+std::vector<AVDictionary**> targetsOf(AVFormatContext* oc, const MetadataSpec& spec) {
+    if (spec.type != 's')
+        return {metadataOf(oc, spec)};
+    std::vector<AVDictionary**> targets;
     for (unsigned i = 0; i < oc->nb_streams; ++i)
-        if (matches(oc, oc->streams[i], out.stream_spec))
-            av_dict_copy(&oc->streams[i]->metadata, *source, AV_DICT_DONT_OVERWRITE);
+        if (matches(oc, oc->streams[i], spec.stream_spec))
+            targets.push_back(&oc->streams[i]->metadata);
+    return targets;
+}
+
+// Carries the maps out; for a key that several of them write to one place, the first wins.
+void copyMappedMetadata(AVFormatContext* oc, const std::vector<MetadataMap>& maps) {
+    for (const MetadataMap& map : maps)
+        for (AVDictionary** target : targetsOf(oc, map.target))
+            av_dict_copy(target, map.source, AV_DICT_DONT_OVERWRITE);
 }
 
 // The input named by map_chapters, else the first input with chapters; null when there is
@@ -239,6 +273,8 @@
         copy.time_base = in->time_base;
         copy.start = placed.start;
         copy.end = placed.end;
+        // Metadata that a map takes over is left out here; the maps that write to chapters are
+        // carried out once all chapters are in place.
         if (!appendChapter(of->ctx.get(), copy,
                            o->metadata_chapters_manual ? nullptr : in->metadata))
             return;
@@ -299,9 +335,12 @@
 
 void tc_apply_target_metadata(PerFileOptions* o, TargetFile* of) {
     AVFormatContext* oc = of->ctx.get();
-    for (const SpecifiedValue& use : o->metadata_map)
-        applyMetadataMap(o, oc, use);
+    // The maps are read before the chapters are copied, since they decide whether the chapters
+    // bring their own metadata, and carried out afterwards, since they may write to a chapter.
+    // Both come before the default metadata, which only fills in what the maps left unset.
+    const std::vector<MetadataMap> maps = readMetadataMaps(o);
     copyChapters(o, of);
+    copyMappedMetadata(oc, maps);
     copyDefaultMetadata(o, of);
     for (const SpecifiedValue& use : o->metadata)
         setMetadata(oc, use);
